The field store tests repeat themselves in a way that makes failures harder to read. Three loops each spell out their own pair of a declared and an undeclared name. The name under test is appended check by check, and two checks have been left without it. The equality test writes the same steps of copy, change and compare by hand several times, and compares each pair from one side only. Please remove the repetition so that a failure inside these loops always says which name it concerns. No existing case may be lost, and equality should be checked from both sides.

These tests pin down that `FieldStore` treats a declared field and any other name alike, although it keeps them in different places. That is why the loops over `combo`, `edit` and `name` each run twice: once with the control of a declared field from `firstField`, and once with a literal such as `Not_a_combo`, `Not_an_edit` or `Label_mice`. The body is the same for both names, so a failure is only useful if it tells which of the two was in use.

Today that information is added by hand, with `<< combo`, `<< edit` or `<< name` at the end of a check. Two checks lack it: the first `EXPECT_EQ(store.index(combo), -1)` on a fresh store, and `EXPECT_TRUE(store.enabled(edit))`. Suppose a fresh store gave 0 for `Not_a_combo`. The present check would report 0 against -1, and I could not tell whether the declared or the undeclared name went wrong.

The cause is that the name belongs to the whole iteration but is attached to single checks. GoogleTest has `SCOPED_TRACE` for exactly this. With one trace at the top of the loop body, every failure inside the iteration carries the name, including checks that someone adds later. In the example above, the report still says 0 against -1, but it now also has a trace line with `Not_a_combo`. Adding the two missing suffixes would be a smaller change, but it would leave the same trap for the next check.

The test that looks fields up through the declaration's own string has the same pattern, with `<< own` on three checks in a row. I give it the same trace. Here I have to be careful about the order of the lookups, because the test is about finding a field by its own bytes in any order of asking, and the steps depend on what was found before. `SCOPED_TRACE` only records the text of `own` and calls nothing on the store, so the sequence of `ordinalOf` calls stays as it is. The first check also stays an `ASSERT_EQ`.

The pairs of names are the second repetition. Each loop builds its own braced list from `firstField(...).control` and a `std::string` literal. I add a small function, `declaredAndOther`, which takes the kind of field and the undeclared name and returns both as a vector of strings. The comment that explains why both names are tried now stands above `firstField`, which returns only a declared field. It fits the new function better, so I move it there and give `firstField` a short comment of its own.

The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the `const std::string&` loop variables remain valid. The names themselves do not change, so each loop still covers the same two cases.

The equality test holds the largest repetition. It makes a store, changes another one and expects them to differ, first for an empty text, then for an enabled state set to true, then for one set to false, and finally for another combo index on top of the start values. I put the shared steps in `expectChangeBreaksEquality`: copy the store, expect equality, apply the change, and expect inequality. It is a template over the change, so a lambda can be passed directly and no further header is needed.

A shared function has one drawback, which is that a failure points at a line inside it and not at the case. Three of the calls sit in the same iteration, so the name alone would not tell them apart. For that reason the function also takes a short description of the change and traces it. If setting an empty text on `Label_mice` stopped counting as held, the present test would print the failed `empty == emptyText` with the name. The new one prints the failed comparisons with both `Label_mice` and `empty text set`.

The direction of the comparison needs attention too. The present checks put the empty store on the left in `empty == emptyText`, but the changed copy on the left in `copy == enabled` and `other == start`. Choosing one order for all of them would silently drop some of these comparisons, so the function compares both ways before and after the change. This is slightly stronger than today, as is the new check that an untouched copy of an empty store equals it. Both follow from the documented meaning of equality, which compares what is held and its values, whatever the place. An empty store has not filled its slots yet, so this pair is the one where a one-sided comparison would be the likeliest mistake.

For the start values I keep the same arithmetic and only give the result a name, `next`. With a start index of 0 and three choices it is 1, and with a start index of 2 it wraps to 0, so in both cases the copy differs from `start`. A combo box with a single choice would give the same index again and fail the test, but that is already true of the present expression. `start` can become `const`, since only the copy is changed.

I leave the sequence of index checks in the combo loop written out. Setting 7 with no item count gives 7, declaring three items gives -1, setting 3 gives -1, and setting 2 gives 2. Read from top to bottom, these lines document the rule, and a helper would save little while hiding the order. What has to hold afterwards is that every present expectation still exists with the same values, and that a failure in any of these loops names its field.

@@ -11,13 +11,31 @@
 namespace trekmor {
 namespace {
 
-// A declared combo box and edit, and names no field declares: the store
-// keeps them in different places, and they must behave alike.
+// The first declared combo box, or the first declared field that is none.
 const FieldDecl& firstField(bool combo) {
   for (const FieldDecl* field : allFields()) {
     if (field->isCombo() == combo) return *field;
   }
   throw std::logic_error("no such field");
+}
+
+// A declared combo box or edit, and a name no field declares: the store
+// keeps them in different places, and they must behave alike.
+std::vector<std::string> declaredAndOther(bool combo, const std::string& other) {
+  return {firstField(combo).control, other};
+}
+
+// A copy equals its store, seen from either side, until `change` is made to
+// it; `what` names the change in a failure.
+template <typename Change>
+void expectChangeBreaksEquality(const FieldStore& store, const std::string& what, Change change) {
+  SCOPED_TRACE(what);
+  FieldStore copy = store;
+  EXPECT_TRUE(copy == store);
+  EXPECT_TRUE(store == copy);
+  change(copy);
+  EXPECT_FALSE(copy == store);
+  EXPECT_FALSE(store == copy);
 }
 
 TEST(FieldStore, DeclaredFieldsAreFoundByTheirOrdinalWhateverStringNamesThem) {
@@ -40,58 +58,55 @@
     for (std::size_t step = 0; step < count; ++step) {
       const std::size_t ordinal = backwards ? count - 1 - step : step;
       const std::string& own = fields[ordinal]->control;
-      ASSERT_EQ(FieldStore::ordinalOf(own), static_cast<int>(ordinal)) << own;
+      SCOPED_TRACE(own);
+      ASSERT_EQ(FieldStore::ordinalOf(own), static_cast<int>(ordinal));
       const std::string_view shorter(own.data(), own.size() - 1);
-      EXPECT_EQ(FieldStore::ordinalOf(shorter), FieldStore::ordinalOf(std::string(shorter))) << own;
-      EXPECT_EQ(FieldStore::ordinalOf(own), static_cast<int>(ordinal)) << own;
+      EXPECT_EQ(FieldStore::ordinalOf(shorter), FieldStore::ordinalOf(std::string(shorter)));
+      EXPECT_EQ(FieldStore::ordinalOf(own), static_cast<int>(ordinal));
     }
   }
 }
 
 TEST(FieldStore, DeclaredAndOtherNamesHoldTheSame) {
-  for (const std::string& combo : {firstField(true).control, std::string("Not_a_combo")}) {
+  for (const std::string& combo : declaredAndOther(true, "Not_a_combo")) {
+    SCOPED_TRACE(combo);
     FieldStore store;
     EXPECT_EQ(store.index(combo), -1);
     store.setIndex(combo, 7);  // no item count: taken as it is
-    EXPECT_EQ(store.index(combo), 7) << combo;
+    EXPECT_EQ(store.index(combo), 7);
     store.declareCombo(combo, 3);
-    EXPECT_EQ(store.index(combo), -1) << combo;
+    EXPECT_EQ(store.index(combo), -1);
     store.setIndex(combo, 3);
-    EXPECT_EQ(store.index(combo), -1) << combo;
+    EXPECT_EQ(store.index(combo), -1);
     store.setIndex(combo, 2);
-    EXPECT_EQ(store.index(combo), 2) << combo;
+    EXPECT_EQ(store.index(combo), 2);
   }
-  for (const std::string& edit : {firstField(false).control, std::string("Not_an_edit")}) {
+  for (const std::string& edit : declaredAndOther(false, "Not_an_edit")) {
+    SCOPED_TRACE(edit);
     FieldStore store;
     store.setText(edit, "text");
     store.declareEdit(edit);  // keeps the text
-    EXPECT_EQ(store.text(edit), "text") << edit;
+    EXPECT_EQ(store.text(edit), "text");
     EXPECT_TRUE(store.enabled(edit));
     store.setEnabled(edit, false);
-    EXPECT_FALSE(store.enabled(edit)) << edit;
+    EXPECT_FALSE(store.enabled(edit));
   }
 }
 
 TEST(FieldStore, EqualityComparesWhatIsHeldAndItsValue) {
-  for (const std::string& name : {firstField(false).control, std::string("Label_mice")}) {
+  for (const std::string& name : declaredAndOther(false, "Label_mice")) {
+    SCOPED_TRACE(name);
     const FieldStore empty;
-    FieldStore emptyText;
-    emptyText.setText(name, "");
-    EXPECT_FALSE(empty == emptyText) << name;
+    expectChangeBreaksEquality(empty, "empty text set", [&](FieldStore& copy) { copy.setText(name, ""); });
+    expectChangeBreaksEquality(empty, "enabled set", [&](FieldStore& copy) { copy.setEnabled(name, true); });
     FieldStore enabled;
     enabled.setEnabled(name, true);
-    EXPECT_FALSE(empty == enabled) << name;
-    FieldStore copy = enabled;
-    EXPECT_TRUE(copy == enabled) << name;
-    copy.setEnabled(name, false);
-    EXPECT_FALSE(copy == enabled) << name;
+    expectChangeBreaksEquality(enabled, "disabled", [&](FieldStore& copy) { copy.setEnabled(name, false); });
   }
-  FieldStore start = FieldStore::withStartValues();
-  FieldStore other = start;
-  EXPECT_TRUE(other == start);
+  const FieldStore start = FieldStore::withStartValues();
   const FieldDecl& combo = firstField(true);
-  other.setIndex(combo.control, (start.index(combo.control) + 1) % static_cast<int>(combo.choices.size()));
-  EXPECT_FALSE(other == start);
+  const int next = (start.index(combo.control) + 1) % static_cast<int>(combo.choices.size());
+  expectChangeBreaksEquality(start, "next index", [&](FieldStore& copy) { copy.setIndex(combo.control, next); });
 }
 
 }  // namespace
